Two checks in the stand-in cockpit test that guard against stray writes can pass even when the library writes where it must not. One covers updates through a handle the library never gave out, the other covers text written past the given buffer size. Both should fail on such a write, wherever it lands in the memory the test sets aside, because they exist to catch exactly that.

The foreign handle check passes the address of an `int` holding 0 to `ed_cockpit_update_parameter_with_number` with the value 1.0, then expects the `int` to be 0 still. The choice of value defeats it. As an IEEE double, 1.0 is 0x3FF0000000000000, so its low four bytes are all zero. On a little-endian machine, a library that stored the double straight through the pointer would put zeros into `notAHandle` and the non-zero bytes just behind it. The expectation would still hold although the write had happened and had also run past the variable.

The check after the text call has a similar gap. The buffer is filled with 'x', but only `buffer[c.size]` is compared afterwards. Take a size of 4: if the function cut and terminated the text correctly but also put a zero at `buffer[5]`, the string comparison would stop at the terminator, `buffer[4]` would still be 'x', and the test would pass.

For the foreign handle, changing 1.0 to 0.1 would be the smallest remedy, since 0.1 is 0x3FB999999999999A and has no zero byte. That alone still leaves a four-byte object taking an eight-byte write, and it misses anything stored at a later offset, as a write into a larger parameter record probably would be. So I use a block of 128 bytes, aligned for a double and filled with 0x55, and compare the whole block with an equal copy. No byte of 0.1 is 0x55, so the double shows at any offset, and so does a field being cleared to zero. With the old lines, a direct store of 1.0 leaves the `int` at 0 and passes; with the new ones, a direct store of 0.1 changes the first eight bytes and `memcmp` reports a difference.

The comment there says that a foreign handle is treated like a null one, which is not limited to numbers. The text update takes the same kind of handle, so I send a text through the same block and compare again. Each comparison gets its own message, so a failure tells which update went wrong. I leave the reading functions out, because this check is about what gets written behind the handle.

For the text buffer, the comparison becomes a loop from `c.size` to the end of `buffer`. The byte at `c.size` is still checked first, so nothing checked today is lost, and the message gains the size and the index of the damaged byte. Bytes below `c.size` behind the terminator stay unchecked on purpose: they belong to the caller's buffer, and the function may fill them as it likes. The library's declared behaviour is that a null handle is harmless and that text is cut to fit, so a correct library should pass both stricter checks. `<cstring>` functions are already in use here through `std::memset`, so `memcmp` probably needs no new include.

@@ -125,10 +125,21 @@
     EXPECT_EQ(out, 7.0);
     EXPECT_FALSE(ed_cockpit_parameter_value_to_number(nullptr, &out, false));
     EXPECT_FALSE(ed_cockpit_parameter_value_to_number(a, nullptr, false));
-    // A handle the library never gave out is treated like a null one.
-    int notAHandle = 0;
-    ed_cockpit_update_parameter_with_number(&notAHandle, 1.0);
-    EXPECT_EQ(notAHandle, 0);
+    // A handle the library never gave out is treated like a null one: the
+    // memory behind it stays as it was. The block is larger than a double, so
+    // that a write at a later offset shows too, and its fill byte does not
+    // occur in 0.1 (the low half of 1.0 is all zeros and could hide a write
+    // to zeroed memory).
+    alignas(double) unsigned char notAHandle[128];
+    unsigned char untouched[sizeof(notAHandle)];
+    std::memset(notAHandle, 0x55, sizeof(notAHandle));
+    std::memset(untouched, 0x55, sizeof(untouched));
+    ed_cockpit_update_parameter_with_number(notAHandle, 0.1);
+    EXPECT_EQ(std::memcmp(notAHandle, untouched, sizeof(untouched)), 0)
+        << "the number update wrote through a foreign handle";
+    ed_cockpit_update_parameter_with_string(notAHandle, "FOREIGN");
+    EXPECT_EQ(std::memcmp(notAHandle, untouched, sizeof(untouched)), 0)
+        << "the text update wrote through a foreign handle";
 
     ed_cockpit_update_parameter_with_number(a, 0.1);
     ed_cockpit_update_parameter_with_number(b, 0.1);
@@ -149,7 +160,12 @@
         std::memset(buffer, 'x', sizeof(buffer));
         EXPECT_TRUE(ed_cockpit_parameter_value_to_string(b, buffer, c.size));
         EXPECT_STREQ(buffer, c.expected) << c.size;
-        EXPECT_EQ(buffer[c.size], 'x') << "wrote past the buffer";
+        // Every byte from the given size on, not just the first: a stray
+        // write need not be next to the terminator.
+        for (unsigned i = c.size; i < sizeof(buffer); ++i) {
+            EXPECT_EQ(buffer[i], 'x')
+                << "wrote past the buffer: size " << c.size << ", index " << i;
+        }
     }
     char buffer[8] = "keep";
     EXPECT_FALSE(ed_cockpit_parameter_value_to_string(b, buffer, 0));
